When the settings file tests cannot prepare or open their own file, the report shows a bare false condition or nothing at all. The test then carries on and piles up misleading mismatches. A test whose settings file cannot be created, completely written or opened for reading should stop there, with a message naming the file and the system's reason. A missing windows-1251 encoder should be reported just as plainly.

The fixture has two file helpers, and each hides part of a failure. `writeFile` uses `ASSERT_TRUE` on the open, but a fatal assertion in a helper returns only from that helper, so the calling test continues. It also ignores the result of `f.write` and never asks whether the encoder exists. `fileBytes` uses `EXPECT_TRUE`, so after a failed open it still calls `readAll` and hands back empty bytes. In both helpers the failure text is just the condition, without the path or `errorString()`.

`UnitKeysUseTheNumeroSignAsByte0xB9OnDisk` has its own copy of the open and write code, and the result of its write is ignored too. Suppose the disk is full and nothing reaches the file. Today `IniFileLoad` then reads an empty file, which should give the defaults, so `s.UnitsAmount` is 1 and the report complains that 1 is not 2. That looks like a parsing bug in the lower-case names or the code page. With the new lines the test ends before the load, with a text such as "Test could not write <path>: No space left on device".

I could keep the assertions and stream a message into them, but that improves only the text. The helpers would still return to a test that keeps running, and `fileBytes` cannot use a fatal assertion at all because it returns a value. Checking `HasFatalFailure()` after every call would work, but it is easy to forget. An exception leaves the helper and the test body together, and GoogleTest by default reports it as a failure with its `what()` text. So a failed open still fails the test, and I lose no check. I use `std::runtime_error` rather than the program's own `SystemError`, because these are faults of the test environment and should not look like errors from the code under test.

A separate `writeBytes` lets the raw-byte test share the checked path, while `writeFile` only encodes and passes the result on. Comparing the return value of `write` with the size is not enough, because `QFile` buffers and the real error may appear only when the buffer goes out. The helper therefore also calls `flush()` while `f` is still open and its `errorString()` can be read. An empty text still works, since zero bytes written equals a size of zero. The encoder needs its own check: an invalid `QStringEncoder` probably produces no bytes, which would be written successfully as an empty file.

The bytes on disk stay the same when every step succeeds: the raw test passes the same literal, including the 0xB9 bytes and the `\r\n` line ends, and `writeFile` still encodes to windows-1251. The expectations on the loaded units are unaffected. I see no need for a test of the helpers themselves. What matters is that the existing cases keep passing through them, and that a failure in the environment is named where it happens.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace orvex;
 using namespace orvex::config;
@@ -51,17 +52,33 @@
 // file as settingsFilePath(), as the read-backs show.
 class SettingsFile : public ::testing::Test {
 protected:
+    // An exception ends the whole test, where an assertion in a helper would only leave the helper
+    // and let the test go on with defaults or empty bytes.
+    [[noreturn]] static void failStep(const QString &step, const QFile &f) {
+        throw std::runtime_error(QStringLiteral("Test could not %1 %2: %3")
+                                     .arg(step, f.fileName(), f.errorString())
+                                     .toStdString());
+    }
+    void writeBytes(const QByteArray &bytes) {
+        QFile f(settingsFilePath());
+        if (!f.open(QIODevice::WriteOnly))
+            failStep("create", f);
+        // QFile buffers the bytes, so a full disk may show only at the flush.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            failStep("write", f);
+    }
     void writeFile(const QString &utf8Text) {
-        QFile f(settingsFilePath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // The text is encoded to windows-1251 before writing, so Cyrillic letters and the numero
         // sign reach the file as single bytes.
         QStringEncoder encoder("windows-1251");
-        f.write(encoder(utf8Text));
+        if (!encoder.isValid())
+            throw std::runtime_error("Test needs a windows-1251 encoder, and Qt offers none");
+        writeBytes(encoder(utf8Text));
     }
     QByteArray fileBytes() const {
         QFile f(settingsFilePath());
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        if (!f.open(QIODevice::ReadOnly))
+            failStep("open", f);
         return f.readAll();
     }
     // Decodes with the same code page, so tests can search the saved file for Cyrillic text.
@@ -278,14 +295,11 @@
 
 TEST_F(SettingsFile, UnitKeysUseTheNumeroSignAsByte0xB9OnDisk) {
     // Written by hand in another letter case; read through the code page.
-    QFile f(settingsFilePath());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Raw bytes with \r\n line ends and lower-case names, so the load must match section and key
     // names through the code page and regardless of letter case.
-    f.write("[main]\r\nunitsamount=2\r\n[units]\r\nUNIT_\xB9"
-            "1=5\r\nunit_\xB9"
-            "2=6\r\n");
-    f.close();
+    writeBytes("[main]\r\nunitsamount=2\r\n[units]\r\nUNIT_\xB9"
+               "1=5\r\nunit_\xB9"
+               "2=6\r\n");
     TSettings s;
     IniFileLoad(s, windows);
     EXPECT_EQ(s.UnitsAmount, 2);
